When a check fails inside the handler that drives a modal dialog, the handler returns before it closes the dialog. The test program then hangs in the dialog's event loop instead of finishing with a failure. The same happens when the handler's closing click has no effect. Such a test should fail promptly and say so, and the Add flow test should not sit out its long wait when no job was added.

WhenModal queues a callback that finds the active modal widget, passes it to `act` and returns. It takes for granted that `act` has closed the dialog by then. The Qt Test macros break that assumption, because a failing QCOMPARE or QVERIFY records the failure and executes a plain `return`. Inside a handler, that `return` leaves only the handler. The closing click is never reached, the dialog stays up, and the code that opened it stays blocked in the dialog's event loop. A real regression therefore shows up as a hang, which is harder to diagnose than a failed comparison.

Take a handler that compares a label with "40" and then clicks the closing button. If the label reads "39", the present lines record the failure, come back from `act(dialog)` and return with the dialog still visible, so nothing ends the loop. With the new lines, RejectIfStillUp sees the visible dialog and rejects it, and the blocked caller continues. A second example is a handler without any failing check whose closing button is disabled. Today that also hangs, and no failure is recorded at all. Now the dialog is rejected and the test fails with a message that carries the window title.

I put the remedy in WhenModal because the handlers run through it, so they need no cleanup code of their own. Replacing the macros inside handlers with collected results that are checked later would also work, but every future handler would have to remember to do it. A watchdog timer would need an arbitrary limit and would still lose time. Using the dialog after `act` is safe, since the callback runs within the dialog's own event loop and that loop cannot return before the callback does. When the handler has closed the dialog normally, `isVisible()` is false and the helper does nothing. The extra failure is raised only if `QTest::currentTestFailed()` is false, so it doesn't repeat a failure that a check has already recorded.

Rejecting the dialog has a consequence in the Add flow test. AddFile returns AddOutcome::Refused when the user cancels, and no row is added. The QTRY_VERIFY_WITH_TIMEOUT that follows waits for `list.RowCount() == 1`, so it would run for the full 60000 milliseconds before failing. The present code ignores the result of AddFile. I keep it and require AddOutcome::Added before the wait starts. If the outcome is anything else, I first close the scheduler and then the stream that the console writes to, because QVERIFY returns from the slot immediately.

On the successful path the handler's click on "convert" closes the dialog, AddFile reports Added, and the wait goes on as it does now. The new QVERIFY pins down that the dialog's Convert really leads to an added job. The rejection itself is worth trying by hand with a deliberately wrong expectation in a handler, since a permanent test for it would have to fail on purpose.

@@ -72,7 +72,19 @@
   QTest::keyClicks(edit, text);
 }
 
-// Runs `act` on the modal dialog of type T as soon as it is up.
+// A failed check returns from its handler at once, before the click that would have closed the
+// dialog, and the code that opened the dialog would then stay in the dialog's own loop for good. A
+// dialog that is still up is therefore rejected here. When no check has failed, for example because
+// the handler clicked a disabled button, the open dialog is a failure of its own.
+void RejectIfStillUp(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  dialog->reject();
+  if (!QTest::currentTestFailed())
+    QFAIL(qPrintable(QString("the handler left the dialog \"%1\" open").arg(dialog->windowTitle())));
+}
+
+// Runs `act` on the modal dialog of type T as soon as it is up, and sees to it that the dialog is
+// closed afterwards.
 template <class T>
 void WhenModal(std::function<void(T*)> act) {
   // The zero-delay timer runs only once the event loop turns. The handler must therefore be queued
@@ -82,6 +94,8 @@
     for (int tries = 0; tries < 500; ++tries) {
       if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
         act(dialog);
+        // The dialog still exists: this runs inside its own loop, which has not returned yet.
+        RejectIfStillUp(dialog);
         return;
       }
       QTest::qWait(10);
@@ -375,7 +389,13 @@
         if (remove->isChecked()) QTest::mouseClick(remove, Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(dialog, "convert"), Qt::LeftButton);
       });
-      AddFile(scheduler, console, Args(o), true, DialogOptionsChooser(nullptr), byDialog);
+      const AddOutcome outcome = AddFile(scheduler, console, Args(o), true, DialogOptionsChooser(nullptr), byDialog);
+      // A rejected dialog adds no row, so the wait below could only run into its time limit.
+      if (outcome != AddOutcome::Added) {
+        scheduler.Close();
+        std::fclose(quiet);
+      }
+      QVERIFY(outcome == AddOutcome::Added);
       // Decoding real files can take long, so the wait allows 60 seconds for the one row to finish
       // with nothing pending or running.
       QTRY_VERIFY_WITH_TIMEOUT(list.RowCount() == 1 && !scheduler.HasPendingJobs() && !scheduler.Busy(), 60000);
